Number text has to mean the same thing whatever locale the process runs in, and today it does not. When LC_NUMERIC uses a comma, ShortestText lets that comma into the digits of numbers such as 2.25 or 123, and ParseDecimal refuses "2.25" while accepting "2,25". Settings and stored progress go through these functions, so a locale change can spoil written values or make good ones unreadable. Both directions should use '.' under any locale, and text with the locale's own separator should be refused. Results under the "C" locale must stay as they are.

Both directions in this code lean on the C library: snprintf with "%.*e" produces the digits, and strtof or strtod reads text back. All of these follow LC_NUMERIC, so the character between the whole part and the fraction is whatever the process locale says. The code around them assumes it is '.'. A C++ program starts in the "C" locale, where that holds, but one setlocale call, possibly from a library the program loads, breaks the assumption.

On the writing side, the fault sits in the loop that copies characters up to the 'e' into digits. It skips a character only if it equals '.', so a comma counts as a digit. Take 2.25 under a comma locale. The pass with three significant digits writes "2,25e+00", strtod reads the same comma and gets 2.25 back, and the loop stores "2,25" in digits instead of "225". Everything that lays out the text afterwards then works on a string one character too long.

Whole numbers are not safe either. For 123 the buffer is "1,23e+02", so digits becomes "1,23" with exponent 2. If count is the length of digits, as its name suggests, it is 4, and the test exponent >= count - 1 fails where it should succeed. The number then misses the branch that prints exact whole digits and is probably split in the wrong place. A number with a single significant digit escapes, because "%.0e" writes no separator, and that makes the fault easy to overlook.

Reading fails in a plainer way. ParseDecimal hands a copy of the text to strtod and requires end to be at the end of that copy. Under a comma locale, strtod stops at the '.' in "2.25", end points one character in, and the function returns false. "2,25" is consumed whole and gives 2.25. The present checks turn away a plus sign, leading space, a second sign and hexadecimal, but none of them looks at the separator.

This matters because the text outlives the process. FormatSettingFloat in the settings store returns ShortestText, and the stored progress check returns nullopt when ParseDecimal says no. The header also promises the behaviour of std::to_chars and std::from_chars, neither of which looks at the locale.

Forcing the "C" locale around each call is the first idea I reject. setlocale acts on the whole process, so it would disturb other threads, and the per-thread variants differ between platforms. A stream imbued with the classic locale does not read "inf" and "nan" dependably, and ParseDecimal has to accept both. The header says that floating-point to_chars is missing from some standard libraries, so I cannot simply switch to the charconv functions. Keeping snprintf and strtod for the hard numeric work and isolating the separator is the smallest dependable step.

For writing, the fix is to keep only '0' to '9' from the part before the 'e'. The code then never needs to know what the separator is, and a separator of several bytes drops out too. The round-trip comparison needs no change, since the buffer is written and read under the same locale. The "%.0f" call for whole numbers is also safe: it writes no separator, and it groups thousands only when the apostrophe flag is given. I want comments at both spots, because a later reader will ask the same question.

For reading, substituting the locale's separator for '.' is not enough by itself, because "2,25" would still pass. I therefore want the form checked before strtod sees the text: digits with at most one '.', at least one digit overall, and an optional exponent that has at least one digit. This check also covers what the separate tests for plus, space, second sign and hexadecimal do today, so it can replace them. "0x10" stops at the 'x', and "+5" has no digit where one is needed. With isspace gone, the cctype include has no purpose left.

The names still belong to strtod. It knows "inf", "infinity", "nan" and the "nan(...)" form in either case, and repeating those rules would only invite small differences. I let text through when its first character after the minus sign is 'i' or 'n' in either case, and the existing end comparison rejects any name with something left over. No number in the locale's notation can start with those letters, so ",5" is stopped before strtod.

strtod must then be given the separator it expects. localeconv would supply it, but the standard allows calls to it to race with each other, and I do not want to add that hazard to a small conversion function. Printing 0.0 with "%.1f" and removing the outer two digits gives the same text with a function already in use here. The replacement may change the length of copy, which is harmless because the end comparison uses the size of copy rather than of text.

With these changes, 2.25 under a comma locale gives digits "225" and exponent 0, and 123 gives "123" and exponent 2, exactly as under the "C" locale. ParseDecimal("2.25") passes the form check, strtod receives "2,25", and value becomes 2.25. ParseDecimal("2,25") returns false at the form check and leaves value untouched. Under the "C" locale the separator is replaced by itself, and the accepted forms are the same as before: "5." and ".5" still parse, while "1e", "." and a lone "-" still fail. Overflow and underflow still go through the ERANGE test after strtod.

A test should select a comma locale with setlocale, skip itself if the machine has none, and restore the old locale afterwards. It should pin 2.25, 123 and a value with an exponent such as 1.5e-07 in both directions, for float as well as double, and check that "2,25" and ",5" are refused with value unchanged. Under the default locale, "inf", "-nan", "0x10", "1e+", an empty string and text with an embedded null character are worth keeping as cases, since the form check now decides several of them.

@@ -2,12 +2,13 @@
  * Formats floating-point numbers as their shortest round-trip text and parses decimal text back.
  * Shortest settles NaN, sign, infinity and zero first, so the digit search sees only finite,
  * positive values. The digits and exponent it finds feed both layouts, and the shorter text wins.
- * Parsing first turns away forms that strtod accepts but the decimal format does not, then leaves
- * the conversion to strtod.
+ * Parsing checks the form of the text itself, then leaves the conversion to strtod.
+ * The point is '.' on both sides, whatever the locale of the process. snprintf and strtod follow
+ * LC_NUMERIC, so writing keeps nothing but the digits they print, and reading hands strtod the
+ * point it expects.
  */
 #include "engine/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,49 @@
 
 namespace engine {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at onwards that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text, already without its sign, is digits with at most one '.' and an
+// optional exponent. "5." and ".5" are numbers, "." is not.
+bool IsDecimalNumber(std::string_view text) {
+  size_t at = SkipDigits(text, 0);
+  size_t count = at;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    count += at - fraction;
+  }
+  if (count == 0) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t end = SkipDigits(text, at);
+  return end > at && end == text.size();
+}
+
+// Whether the text, already without its sign, can only be a name such as "inf" or "nan". The rest
+// of the name is left to strtod.
+bool StartsLikeName(std::string_view text) {
+  return !text.empty() && std::string_view("iInN").find(text[0]) != std::string_view::npos;
+}
+
+// The point that snprintf writes and strtod expects in the current locale; it can be longer than
+// one byte. It is taken from a printed number because calls to localeconv may race.
+std::string LibraryPoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  const std::string_view text(buffer);
+  // What is left of "0.0" without its two digits.
+  return std::string(text.substr(1, text.size() - 2));
+}
 
 // Shortest round-trip digits of a finite, positive value: digits (no point, no trailing zero)
 // and the decimal exponent of the first digit.
@@ -27,7 +71,7 @@
   constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
   for (int precision = 1; precision <= kMaxDigits; ++precision) {
     // The precision of %e counts digits after the point, hence one less than the significant
-    // digits wanted.
+    // digits wanted. The point is that of the locale, which strtof and strtod below expect too.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
     T back;
     if constexpr (sizeof(T) == sizeof(float)) {
@@ -44,7 +88,8 @@
   const size_t e = text.find('e');
   digits.clear();
   for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
+    // Anything else here is the point, which is not '.' in every locale.
+    if (IsDigit(text[i])) digits += text[i];
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // atoi takes the sign and leading zeros, so "e-07" gives -7.
@@ -69,7 +114,7 @@
   if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   if (exponent >= count - 1) {
     // Room for exponent + 1 digits and the terminator snprintf writes, which pop_back then
-    // removes.
+    // removes. "%.0f" writes no point and does not group digits, so the locale changes nothing.
     std::string whole(static_cast<size_t>(exponent) + 2, '\0');
     std::snprintf(whole.data(), whole.size(), "%.0f", value);
     whole.pop_back();
@@ -99,15 +144,20 @@
 std::string ShortestText(float value) { return Shortest(value); }
 
 bool ParseDecimal(std::string_view text, double& value) {
-  if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-' || std::isspace(static_cast<unsigned char>(digits[0]))) return false;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
+  const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  // This also turns away what strtod would take but the format does not: leading space, '+',
+  // hexadecimal and the point of another locale.
+  if (!IsDecimalNumber(digits) && !StartsLikeName(digits)) return false;
+  // strtod needs a terminated string, which a string_view does not promise, and the point of the
+  // locale in place of '.'.
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, LibraryPoint());
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(copy.c_str(), &end);
+  // Numbers are known to be whole by now; this catches names that strtod does not know or that
+  // have something after them.
   if (end != copy.c_str() + copy.size()) return false;
   // ERANGE is also reported for underflow, which is accepted; a written "inf" sets no error and
   // passes.
